When a forge host is saved again with an owner spelled in a different case, for example "Acme" where it was "acme", the daemon drops the keyring token and the token expiry it holds for that owner. Account names are not case-sensitive, so this is still the same owner, and the user should not need the token handed over again after a cosmetic correction. Please keep a keyring credential's token, and the known expiry, when the owner changes only in letter case, and file them under the new spelling. Owners that are really gone must still lose both.

PruneTokensLocked decides what survives when a host's credentials change. For the keyring tokens it erases every entry for which no credential satisfies c.ref.empty() && c.owner == entry.first, and for rt.expires it erases every entry for which no credential has c.owner == entry.first. Both are byte-for-byte comparisons, so an owner whose name changes only in letter case is treated as one owner removed and another one added.

That is stricter than the meaning of an owner elsewhere in the program. The request validation compares owners in lower case when it refuses duplicates, so "acme" and "Acme" cannot both be credentials of one host. The contract of Set also says that changing only credentials keeps the tokens of owners that remain. An owner who is respelled does remain, so losing the token here is a gap in that promise and not a deliberate rule.

Relaxing the two predicates to a lower-case comparison is not enough. TokenLocked looks a token up with h->second.find(c.owner), and its comment says that the owner must have the exact spelling the token was stored under. If the entry stayed under "acme" while the credential now says "Acme", the token would be in memory but the lookup would still fail. The entry therefore has to move to the new key. I could make the lookup ignore case instead, but then other code that uses these maps by owner would probably need the same treatment. Moving the key once, at the moment the spelling changes, keeps the exact lookup valid.

Both maps need the same operation, one with string values and one with clock::Time values, so I write it once as a small template, FollowOwners. It takes the owners that may keep an entry and walks over them. For each owner it first tries the exact key and only then searches for a key that is equal in lower case. What it finds goes into a new map under the owner's current spelling, and that map replaces the old one. Anything not claimed by an owner disappears, which is the pruning the function already does.

Trying the exact key first matters if a map ever holds both spellings. A token verification that is still running when the owner is respelled could probably record its expiry under the old name afterwards; I still have to check that. If it does, the next prune keeps the value under the current spelling and lets the stale one go, instead of depending on map order.

Take a host with the keyring token t1 held for "acme", whose credential becomes "Acme" without a reference. Under the present lines no credential equals "acme", the entry is erased, and the token map for the host ends up empty. With FollowOwners the exact search for "Acme" misses, the lower-case search finds "acme", and the map becomes "Acme" with t1. The known expiry moves the same way. For the case in the existing comment, going from a, b to a, c, the result does not change: a keeps its token, b loses its token, and c starts with none.

The two maps need different owner lists. A keyring token may stay only with a credential that has no reference, so a credential that is respelled and given a reference at the same time still loses its keyring token. The expiry follows any remaining owner, as it does today. Values read through a reference are still discarded by resolved_.erase(h.Host), because the reference may have changed, and I leave that as it is. The comments on PruneTokensLocked and TokenLocked should describe the new rule.

A test should set a host with owner "acme", hand over a token, set the host again with "Acme", and check that the listed credential is still loaded under the new spelling. It should also pin that a removed owner's token is gone when the owner is added back later, and that respelling an owner while adding a reference does not carry the keyring token over. If the test can give the token an expiry, the same respelling should keep it in the list.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// Keeps the entries of *held that belong to one of owners, compared without case, and files each
+// under the spelling in owners; the others are dropped. With both spellings held, the exact one
+// wins. No two of owners may differ in case alone.
+template <typename V>
+void FollowOwners(const std::vector<std::string>& owners, std::map<std::string, V>* held) {
+  std::map<std::string, V> next;
+  for (const std::string& owner : owners) {
+    auto entry = held->find(owner);
+    if (entry == held->end()) {
+      const std::string want = strfmt::Lower(owner);
+      entry = std::find_if(held->begin(), held->end(),
+                           [&](const auto& e) { return strfmt::Lower(e.first) == want; });
+    }
+    if (entry != held->end()) next[owner] = std::move(entry->second);
+  }
+  *held = std::move(next);
+}
+
 // The phrase of the missing keyring token's sentence.
 std::string CredentialPhrase(const std::string& owner) {
   return owner.empty() ? "for this host" : "for the " + owner + " credential";
@@ -143,7 +161,8 @@
 
 // A credential without a reference is looked up among the tokens handed over, one with a reference
 // among those read from 1Password. The owner must have the exact spelling the token was stored
-// under. On false, *token is left untouched.
+// under; PruneTokensLocked moves a keyring token along when its credential is respelled. On false,
+// *token is left untouched.
 bool Hosts::TokenLocked(const std::string& host, const Cred& c, std::string* token) const {
   const auto& held = c.ref.empty() ? keychain_ : resolved_;
   auto h = held.find(host);
@@ -229,24 +248,23 @@
   std::erase_if(clients_, [&](const auto& entry) { return entry.first.substr(0, entry.first.find('\0')) == host; });
 }
 
-// Keeps a keyring token only if a credential without a reference still has exactly that owner:
-// going from a, b to a, c keeps the token of a and drops that of b.
+// Keeps a keyring token only if a credential without a reference still has that owner, in any
+// case: going from a, b to a, c keeps the token of a and drops that of b, and going from acme to
+// Acme moves the token to the new spelling.
 void Hosts::PruneTokensLocked(const store::ForgeHost& h) {
-  std::vector<Cred> creds = CredentialsLocked(h);
-  if (auto k = keychain_.find(h.Host); k != keychain_.end()) {
-    std::erase_if(k->second, [&](const auto& entry) {
-      return std::none_of(creds.begin(), creds.end(),
-                          [&](const Cred& c) { return c.ref.empty() && c.owner == entry.first; });
-    });
-  }
+  std::vector<std::string> owners;
+  std::vector<std::string> keyring_owners;
+  for (const Cred& c : CredentialsLocked(h)) {
+    owners.push_back(c.owner);
+    if (c.ref.empty()) keyring_owners.push_back(c.owner);
+  }
+  if (auto k = keychain_.find(h.Host); k != keychain_.end()) FollowOwners(keyring_owners, &k->second);
   // A remaining owner may now have another reference, so each value read from 1Password goes, as
   // do the failures that block a new read.
   resolved_.erase(h.Host);
   Runtime& rt = RuntimeLocked(h.Host);
   rt.op_failed_at.clear();
-  std::erase_if(rt.expires, [&](const auto& entry) {
-    return std::none_of(creds.begin(), creds.end(), [&](const Cred& c) { return c.owner == entry.first; });
-  });
+  FollowOwners(owners, &rt.expires);
   std::erase_if(clients_, [&](const auto& entry) { return entry.first.substr(0, entry.first.find('\0')) == h.Host; });
 }
 
